The ValuesOnShow tests check a typed No only with the S-N extension shown as No', only for No 1E6, and never calculate a life afterwards. Nothing there shows that the ratio Se'/Se stays on show when No changes, or that the displayed form leaves the life alone. Cover a typed No in both displays, for 1E6 and 1.4E6, and require the same life from both. Where the set S355 is taken, also require that a life is shown and that it is the same in both displays. All existing checks must stay.

The S-N extension can be on show in two ways: as the ratio Se'/Se or as the number of cycles No'. These are two views of one extension, so the choice between them should change the text in the first summary box and nothing else. The tests here already rely on that idea, but they check it only in part, and the typed No is where the gap is widest.

ANoPrimeOnShowFollowsATypedNo types the ratio 0.5 and m' 6, switches to No' through the popup, and reads "1E+8". It then types No as 1E6 and expects "6E+7" with SNExtensionRatio still at 0.5f. It stops there. The ratio display is not exercised on this path, and no life is calculated after the new No, although the life is what these values are for.

A fault could therefore slip through in two ways. The ratio box could show something other than 0.5 after No changes, and this test would not notice because it always switches away from the ratio. Also, the calculation could use an extension that depends on which display is active. The record check on SNExtensionRatio makes that less likely, but it looks at one stored number and not at the result on the screen.

I want the test to run the same steps once per display and to compare the two lives. The ratio run comes first and supplies the reference, and the No' run has to give the same text. I prefer this to writing the expected lives into the test, because I can derive the equality from the meaning of the two displays, whereas an exact life for the new No would have to be copied from the program's own output.

One number is still useful. The test that takes the set S355 types the same extension on the typed curve and finds "1.139E+2 [blk]" before it takes the set. That curve has No 2E6, as the existing remark beside "1E+8" says. With the ratio and both slopes fixed, a smaller No shifts the whole curve down in cycles, so the life must drop in proportion: to about half for 1E6 and to about 0.7 of it for 1.4E6. The test can thus require that "1.139E+2 [blk]" is absent after No is typed. Without that, two equal lives could both come from the old No.

The second value of No guards against an expectation that holds for 1E6 by luck. For 1E6, No' is 1E6 x 2^6 = 6.4E7, which one digit shows as "6E+7". For 1.4E6 it is 8.96E7, which shows as "9E+7", so this case rounds up where the other rounds down. I choose 1.4E6 because the bound test already types it into the same box, so I expect the program to accept it without a message.

Taking 1.4E6 as an example, the present test says nothing about it at all. Under the new one, the ratio run reads "0.5" before and after the No is typed, and stores its life. The No' run reads "1E+8" before and "9E+7" after, and must then calculate that same life. If the No' box kept its old text, the run would still read "1E+8" and fail on the box. If the calculation took the rounded 9E7 in place of the ratio, the record or the life comparison would be the place to catch it.

I leave one thing out on purpose: typing the rounded "6E+7" or "9E+7" back and expecting the same life. The rounded text stands for a slightly different extension than the ratio 0.5 does. Whether the program keeps the exact value in that situation is a separate question with m' 6, and I would have to check it first. The test should pin only what follows from the display being a view.

The test of the set S355 has a smaller gap of the same sort. It loops over both displays, but each pass stands alone, and after the set is taken it asks of the new life only that the values on show typed again give it too and that it differs from the typed one. The typed life is known to contain a number, so an empty string would pass that comparison. I require a life that is not empty, and I carry the life of the first pass into the second, so that both displays must agree after a set is taken as well. The ratio in use there is 0.5 in both passes: the first box reads "0.5" in one and "2E+7" in the other, and 2E6 x 2^3.5 is about 2.26E7, assuming that the set's No is 2E6.

The popup step now appears three times, in the same three statements: queue the answer, right-click the label ExtSN(0), and assert that the answer was used. With a display that may also be left alone, the typed-No test would repeat the condition too. A small helper that takes the popup caption, or null to stay with the ratio, keeps the three tests in step. Since it asserts, callers wrap it in ASSERT_NO_FATAL_FAILURE, as they already do for TypeInSummary, so a popup that never comes up still ends the test.

I calculate only after No has been typed and not before it as well. A calculation may bring result views up over the S-N frame, and I do not want the click into SNNot to depend on that. Each combination also gets its own UsersFolders and RealProgram, so no display choice or typed value leaks from one run to the next. That makes four starts of the program in place of one, which is an acceptable cost because each instance has its own watchdog of 120 seconds.

The checks that exist now all remain: "1E+8" and "6E+7" in the No' display, the absence of messages, and the ratio 0.5f, which is now checked in both displays. The test keeps its name, since following the typed No is still its main subject, and its comment has to mention the ratio display and the comparison of the lives. In the bound test only the way the popup is chosen changes, so its expected texts and its comparison of lives stay as they are.

@@ -33,6 +33,15 @@
   ASSERT_TRUE(p.user.Messages().empty()) << p.user.Messages()[0].text;
 }
 
+// The extension shown as `display`, an item of its label's popup; with null
+// it stays as the program starts, the ratio Se'/Se.
+void ShowExtensionAs(RealProgram& p, const char* display) {
+  if (!display) return;
+  p.user.AnswerPopup(display);
+  p.user.Click(p.main.dataBox().ExtSN(0), Qt::RightButton);
+  ASSERT_TRUE(p.user.AllAnswered());
+}
+
 // The block spectrum of the database on a typed S-N curve whose extension
 // the user typed (Se'/Se 0.5, m' 6), shown as the ratio or as No'; then
 // the set S355 (m 3.5) taken. The summary's extension boxes show the set's
@@ -43,6 +52,7 @@
     const char* display;  // chosen from the extension label's popup
     const char* shown;    // the first box after the set is taken
   } cases[] = {{nullptr, "0.5"}, {"No'", "2E+7"}};
+  std::string lifeOfTheSet;  // as the first display gives it
   for (const auto& c : cases) {
     SCOPED_TRACE(c.display ? c.display : "Se'/Se");
     UsersFolders folders;
@@ -51,11 +61,7 @@
     ASSERT_NO_FATAL_FAILURE(TakeLoadingBatch(p, folders, p.main.problemDefinition().chk_spectrum, 2));
     ASSERT_NO_FATAL_FAILURE(TypeInSummary(p, box.ExtSNt(0), "0.5"));
     ASSERT_NO_FATAL_FAILURE(TypeInSummary(p, box.ExtSNt(1), "6"));
-    if (c.display) {
-      p.user.AnswerPopup(c.display);
-      p.user.Click(box.ExtSN(0), Qt::RightButton);
-      ASSERT_TRUE(p.user.AllAnswered());
-    }
+    ASSERT_NO_FATAL_FAILURE(ShowExtensionAs(p, c.display));
     const std::string typed = CalculatedLife(p);
     EXPECT_NE(typed.find("1.139E+2 [blk]"), std::string::npos) << typed;
 
@@ -66,6 +72,10 @@
     EXPECT_EQ(ShownText(box.ExtSNt(0)), c.shown);
     const std::string taken = CalculatedLife(p);
     EXPECT_NE(taken, typed);
+    // The life is the same however the extension is shown.
+    ASSERT_FALSE(taken.empty());
+    if (lifeOfTheSet.empty()) lifeOfTheSet = taken;
+    EXPECT_EQ(taken, lifeOfTheSet);
 
     p.watchdog.Step("the values on show typed again");
     ASSERT_NO_FATAL_FAILURE(TypeInSummary(p, box.ExtSNt(1), ShownText(box.ExtSNt(1))));
@@ -74,26 +84,42 @@
   }
 }
 
-// The same extension shown as No' on the typed curve; then No typed in the
-// S-N frame: the No' on show follows with the ratio in use, 1E6 x 2^6.
+// The same extension on the typed curve, shown as the ratio or as No'; then
+// No typed in the S-N frame: the ratio on show stays, a No' on show follows
+// with the ratio in use, No x 2^6. The life with the typed No is the same in
+// both displays.
 TEST(ValuesOnShow, ANoPrimeOnShowFollowsATypedNo) {
-  UsersFolders folders;
-  RealProgram p("no_after_extension", {}, 120, folders.root.path());
-  DataBoxPanel& box = p.main.dataBox();
-  SnFramePanel& sn = p.main.snInputs();
-  ASSERT_NO_FATAL_FAILURE(TakeLoadingBatch(p, folders, p.main.problemDefinition().chk_spectrum, 2));
-  ASSERT_NO_FATAL_FAILURE(TypeInSummary(p, box.ExtSNt(0), "0.5"));
-  ASSERT_NO_FATAL_FAILURE(TypeInSummary(p, box.ExtSNt(1), "6"));
-  p.user.AnswerPopup("No'");
-  p.user.Click(box.ExtSN(0), Qt::RightButton);
-  ASSERT_TRUE(p.user.AllAnswered());
-  ASSERT_EQ(ShownText(box.ExtSNt(0)), "1E+8");  // 2E6 x 2^6
+  const struct {
+    const char* no;       // typed in the S-N frame
+    const char* noPrime;  // the No' on show after it
+  } cases[] = {{"1E6", "6E+7"}, {"1.4E6", "9E+7"}};
+  for (const auto& c : cases) {
+    std::string lifeAsRatio;
+    for (const bool asNoPrime : {false, true}) {
+      SCOPED_TRACE(std::string("No ") + c.no + (asNoPrime ? ", No' on show" : ", Se'/Se on show"));
+      UsersFolders folders;
+      RealProgram p("no_after_extension", {}, 120, folders.root.path());
+      DataBoxPanel& box = p.main.dataBox();
+      SnFramePanel& sn = p.main.snInputs();
+      ASSERT_NO_FATAL_FAILURE(TakeLoadingBatch(p, folders, p.main.problemDefinition().chk_spectrum, 2));
+      ASSERT_NO_FATAL_FAILURE(TypeInSummary(p, box.ExtSNt(0), "0.5"));
+      ASSERT_NO_FATAL_FAILURE(TypeInSummary(p, box.ExtSNt(1), "6"));
+      ASSERT_NO_FATAL_FAILURE(ShowExtensionAs(p, asNoPrime ? "No'" : nullptr));
+      ASSERT_EQ(ShownText(box.ExtSNt(0)), asNoPrime ? "1E+8" : "0.5");  // 2E6 x 2^6
 
-  p.user.Retype(sn.SNNot, "1E6");
-  p.user.Click(sn.Pic_SN);
-  ASSERT_TRUE(p.user.Messages().empty()) << p.user.Messages()[0].text;
-  EXPECT_EQ(ShownText(box.ExtSNt(0)), "6E+7");
-  EXPECT_EQ(p.state.materialData.SNExtensionRatio, 0.5f);
+      p.user.Retype(sn.SNNot, c.no);
+      p.user.Click(sn.Pic_SN);
+      ASSERT_TRUE(p.user.Messages().empty()) << p.user.Messages()[0].text;
+      EXPECT_EQ(ShownText(box.ExtSNt(0)), asNoPrime ? c.noPrime : "0.5");
+      EXPECT_EQ(p.state.materialData.SNExtensionRatio, 0.5f);
+
+      const std::string life = CalculatedLife(p);
+      ASSERT_NE(life.find("Fatigue life:"), std::string::npos) << life;
+      EXPECT_EQ(life.find("1.139E+2 [blk]"), std::string::npos) << life;  // the life of No 2E6
+      if (!asNoPrime) lifeAsRatio = life;
+      EXPECT_EQ(life, lifeAsRatio);
+    }
+  }
 }
 
 // A distribution is worked without an extension, with m' equal to m, as
@@ -129,9 +155,7 @@
     p.user.Click(sn.Pic_SN);
     ASSERT_NO_FATAL_FAILURE(TypeInSummary(p, box.ExtSNt(0), c.ratio));
     ASSERT_NO_FATAL_FAILURE(TypeInSummary(p, box.ExtSNt(1), "3.5"));
-    p.user.AnswerPopup("No'");
-    p.user.Click(box.ExtSN(0), Qt::RightButton);
-    ASSERT_TRUE(p.user.AllAnswered());
+    ASSERT_NO_FATAL_FAILURE(ShowExtensionAs(p, "No'"));
     ASSERT_EQ(ShownText(box.ExtSNt(0)), c.shown);
     const std::string life = CalculatedLife(p);
     ASSERT_NE(life.find("Fatigue life:"), std::string::npos) << life;
